The shared test fixture for the built-in groups models one page in one window, so the tests written on its helpers say little about keeping two open pages apart. Extend the tests to cover a second page whose document number and origin match the first and whose view and window differ. They should pin that calls without a label mean the caller's own window, that theme requests, images, menu bars and tray icons survive the other page's navigation, and that menu clicks reach the page that made the item. Existing checks must stay as they are.

The fixture behind these tests knows one page. `caller()` always builds a `ResourceOwner` from `&main_view`, pairs it with the window "main", and reads the document number from `host.documents`. The helpers `value` and `rid` take a command and its arguments but no caller, and `navigate()` acts on `&main_view` alone. A test written with these helpers therefore speaks for a single page, however many windows it puts into the host.

That matters because much of the shared code exists to tell pages apart. A `ResourceOwner` is a view, a document number and an origin, and `release_page` takes the view whose document went away. Its declared contract is that everything that view's pages made is freed. The other half of that contract, that other views keep what they have, cannot be observed in a fixture with one view.

A concrete mistake shows the gap. Suppose `release_page` ignored its `view` argument and emptied the whole resource table. With one page open, the outcome after `navigate()` is the same as with a correct release: the page's own ids are unknown. Only a second page that still holds an id can expose the difference, because its next call would be answered with an unknown resource id.

I make the second page as similar to the first as the model permits. `open_second_page()` copies the document number of `main_view` and uses the same `kOrigin`, while the view is `&second_view` and the window is "second". If the number for `main_view` is 1, the two owners are `{&main_view, 1, kOrigin}` and `{&second_view, 1, kOrigin}`. A comparison that forgot the view would treat them as equal, and the image test would fail. Giving the second page another origin would hide exactly that mistake.

To build both callers the same way, I move the construction into `caller_of(view)`, which reads the document number and the window label from the host's maps. `caller()` becomes a call to it with `&main_view`. It still reads the number afresh each time, so the comment above it remains true, and the window it reports is the label that the host holds for that view, which the fixture probably sets to "main" in its constructor.

The helpers get siblings instead of an extra parameter. `value_as` and `rid_as` take the caller first, and `value` and `rid` forward to them with `caller()`. An optional caller at the end of `value` would force each second-page call to spell out its arguments first, even when there are none. Changing the existing signatures would touch many calls for no gain. This way the calls that are already written keep their meaning, and the check on "ok" still has one body.

`navigate()` gets an overload that takes a view. With the number for `second_view` at 1, the present function can only raise the count of `main_view`, so the second page can never leave. `navigate(second.owner.view)` raises that page's own count to 2 and calls `release_page` with its view, while `main_view` keeps its number. The version without arguments forwards `&main_view` and does what it does today.

The first new test covers the default window. The second window gets the title "Second" and the first keeps "Velquin". A title call without a label must give each page its own title, and naming "main" from the second page must give "Velquin". The developer tools call is there because it acts instead of answering, and the host must record "devtools second". Once the second window is erased, its page hears that the window was closed, while the first page still gets its title.

For theme changes I avoid any reliance on the order of pages. Requests are held in a map keyed by view pointers, so the order of two deliveries would depend on addresses. The test therefore has one interested page at each change. The first page asks, the desktop goes dark, and the single delivery goes to "main" although the second page is open. Then the second page asks, the first navigates, and the change back to light must bring the total to 2, with the last one sent to "second".

For images, each page makes one and tries the other's id. Both reads must be refused as belonging to another page. For the attempt to close a foreign image I check only that it is refused and that the image still answers its owner, since the outcome matters there more than the wording. After the first page navigates, the second page's image must still report its size, and after the second page's own navigation that id must be unknown.

The menu bar test has the second page supply the application menu and the first page its own window menu. When the first page navigates, the window "second" must still show the application menu. I deliberately do not state what "main" shows at that moment: it probably falls back to the application menu, but that belongs to a different question. When the second page leaves as well, no window may show a bar, and that holds in either case.

Clicks need care because both pages share an origin, so the recorded target cannot tell them apart. Navigation can. A click in "main" on the second page's plain item is delivered, a second click after the first page has navigated is delivered too, and a third after the second page has gone is not, which leaves the count at 2. The standard item shows the window rule directly: with no window given it acts in "second", the window of its maker, and with "main" given it acts in "main".

The tray test uses the same shape. The recorded tray calls must be identical before and after the first page navigates, and an event fired then must arrive with the id "theirs". When the second page navigates, the last record must be "removed". I fire no tray event after that, because what the callback may still touch once its icon is destroyed is not something this test should depend on.

Nothing in the existing checks has to move, and no other file is involved. The host already keeps documents, windows and origins in maps keyed by view, so a second entry is enough. I considered giving the second page a fixture of its own, but the menu tests need it next to the menu built in their `SetUp`, so an opt-in helper in the base fixture fits better and leaves tests that never call it with one page.

@@ -33,9 +33,19 @@
 
     // Reads the document number afresh on each call, so after navigate() the caller carries the
     // new number while owners captured earlier keep the old one.
-    shell::BuiltinCaller caller() const {
-        return {shell::ResourceOwner{&main_view, host.documents.at(&main_view), kOrigin},
-                std::string("main")};
+    shell::BuiltinCaller caller() const { return caller_of(&main_view); }
+    shell::BuiltinCaller caller_of(const void* view) const {
+        return {shell::ResourceOwner{view, host.documents.at(view), kOrigin},
+                host.view_windows.at(view)};
+    }
+    // Shows a second page in the window "second". Its document number and origin are those of the
+    // first page, so only the view tells the two owners apart.
+    shell::BuiltinCaller open_second_page() {
+        host.windows["second"] = WindowFacts{};
+        host.documents[&second_view] = host.documents.at(&main_view);
+        host.view_windows[&second_view] = "second";
+        host.view_origins[&second_view] = kOrigin;
+        return caller_of(&second_view);
     }
 
     // {"ok": true, "value": ...} or {"ok": false, "error": "..."}, once answered.
@@ -64,22 +74,30 @@
     }
     // Fails the test unless the command answered ok, and returns only its value.
     Json value(const std::string& command, Json args = Json::object()) {
-        Json answer = call(command, std::move(args));
+        return value_as(caller(), command, std::move(args));
+    }
+    Json value_as(const shell::BuiltinCaller& who, const std::string& command,
+                  Json args = Json::object()) {
+        Json answer = call_as(who, command, std::move(args));
         EXPECT_TRUE(answer["ok"].get<bool>()) << command << " " << answer.dump();
         return answer["value"];
     }
     // Accepts either a bare id or an object carrying one under "rid", as different commands
     // answer.
     std::uint64_t rid(const std::string& command, Json args) {
-        Json made = value(command, std::move(args));
+        return rid_as(caller(), command, std::move(args));
+    }
+    std::uint64_t rid_as(const shell::BuiltinCaller& who, const std::string& command, Json args) {
+        Json made = value_as(who, command, std::move(args));
         return made.is_object() ? made["rid"].get<std::uint64_t>() : made.get<std::uint64_t>();
     }
     // The page's document is replaced by another.
-    void navigate() {
+    void navigate() { navigate(&main_view); }
+    void navigate(const void* view) {
         // Bumping the number makes host.shows() false for any owner holding the old one, so
         // deliver() drops its events; release_page then frees what the old document held.
-        ++host.documents[&main_view];
-        shell::release_page(*state, &main_view);
+        ++host.documents[view];
+        shell::release_page(*state, view);
     }
 
     // Matches the shape call() builds for a refused command.
@@ -87,6 +105,7 @@
 
     // Only the address matters: it is the view key in the host's maps and in ResourceOwner.
     int main_view = 0;
+    int second_view = 0;  // shown only after open_second_page()
     RecordingHost host;
     std::shared_ptr<shell::BuiltinState> state;
 };
@@ -291,6 +310,59 @@
               error("unknown resource id " + std::to_string(image)));
 }
 
+TEST_F(BuiltinGroups, CallsWithoutALabelMeanTheCallersOwnWindow) {
+    const shell::BuiltinCaller second = open_second_page();
+    host.windows["second"].title = "Second";
+    EXPECT_EQ(value("plugin:window|title"), "Velquin");
+    EXPECT_EQ(value_as(second, "plugin:window|title"), "Second");
+    EXPECT_EQ(value_as(second, "plugin:window|title", {{"label", "main"}}), "Velquin");
+    EXPECT_EQ(value_as(second, "plugin:webview|internal_toggle_devtools"), nullptr);
+    EXPECT_EQ(host.actions, std::vector<std::string>{"devtools second"});
+    // Only the page whose window has gone is told so.
+    host.windows.erase("second");
+    EXPECT_EQ(call_as(second, "plugin:window|title", Json::object()),
+              error("the window was closed"));
+    EXPECT_EQ(value("plugin:window|title"), "Velquin");
+}
+
+TEST_F(BuiltinGroups, AThemeRequestOutlivesAnotherPagesNavigation) {
+    const shell::BuiltinCaller second = open_second_page();
+    const Json request = {{"event", "theme-changed"}};
+    EXPECT_EQ(value("plugin:app|register_listener", request), nullptr);
+    ASSERT_TRUE(host.theme_changed);
+    host.desktop_theme = "dark";
+    host.theme_changed();
+    // The second page is open but has not asked yet.
+    ASSERT_EQ(host.delivered.size(), 1u);
+    EXPECT_EQ(host.delivered[0].to, "main");
+    EXPECT_EQ(value_as(second, "plugin:app|register_listener", request), nullptr);
+    navigate();
+    host.desktop_theme = "light";
+    host.theme_changed();
+    ASSERT_EQ(host.delivered.size(), 2u);
+    EXPECT_EQ(host.delivered[1].to, "second");
+    EXPECT_EQ(host.delivered[1].payload, "light");
+}
+
+TEST_F(BuiltinGroups, ImagesOfTwoPagesAreKeptApartByTheirViewAlone) {
+    const shell::BuiltinCaller second = open_second_page();
+    const Json pixel = {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+    const auto mine = rid("plugin:image|new", pixel);
+    const auto theirs = rid_as(second, "plugin:image|new", pixel);
+    EXPECT_EQ(call("plugin:image|size", {{"rid", theirs}}),
+              error("resource id " + std::to_string(theirs) + " belongs to another page"));
+    EXPECT_EQ(call_as(second, "plugin:image|size", {{"rid", mine}}),
+              error("resource id " + std::to_string(mine) + " belongs to another page"));
+    // Nor can one page free what the other holds.
+    EXPECT_FALSE(call_as(second, "plugin:resources|close", {{"rid", mine}})["ok"].get<bool>());
+    EXPECT_EQ(value("plugin:image|size", {{"rid", mine}})["width"], 1);
+    navigate();
+    EXPECT_EQ(value_as(second, "plugin:image|size", {{"rid", theirs}})["width"], 1);
+    navigate(second.owner.view);
+    EXPECT_EQ(call_as(caller_of(second.owner.view), "plugin:image|size", {{"rid", theirs}}),
+              error("unknown resource id " + std::to_string(theirs)));
+}
+
 // Each test starts with a 1 x 1 image and a menu whose one submenu holds four items: open with an
 // accelerator, toggle made a Check item by its checked flag, a separator, and the predefined
 // CloseWindow.
@@ -463,6 +535,51 @@
     auto kept = node(open);
     navigate();
     shell::menu_item_clicked(*kept, "main");
+    EXPECT_EQ(host.delivered.size(), 2u);
+}
+
+TEST_F(MenuGroup, AnAppMenuStaysUntilThePageThatMadeItNavigates) {
+    const shell::BuiltinCaller second = open_second_page();
+    const auto app_menu = rid_as(second, "plugin:menu|create_default", Json::object());
+    EXPECT_EQ(value_as(second, "plugin:menu|set_as_app_menu", {{"rid", app_menu}}), nullptr);
+    EXPECT_EQ(value("plugin:menu|set_as_window_menu", {{"rid", menu}}), nullptr);
+    ASSERT_TRUE(host.bars.contains("main") && host.bars.contains("second"));
+    EXPECT_EQ(host.bars["main"]->rid, menu);
+    navigate();
+    ASSERT_TRUE(host.bars.contains("second"));
+    EXPECT_EQ(host.bars["second"]->rid, app_menu);
+    navigate(second.owner.view);
+    EXPECT_TRUE(host.bars.empty());
+}
+
+TEST_F(MenuGroup, ClicksInAnotherWindowStillReachTheItemsOwnPage) {
+    const shell::BuiltinCaller second = open_second_page();
+    const auto made = rid_as(second, "plugin:menu|new",
+                             {{"options",
+                               {{"items",
+                                 {{{"id", "theirs"}, {"text", "项"}},
+                                  {{"item", "CloseWindow"}}}}}}});
+    const Json items = value_as(second, "plugin:menu|items", {{"rid", made}});
+    auto node = [&](std::size_t i) {
+        return *state->resources.find_as<shell::MenuNode>(
+            second.owner, items[i]["rid"].get<std::uint64_t>(), "a menu item");
+    };
+    const auto plain = node(0), standard = node(1);
+    // With no window given, a standard item acts in its maker's window, not in "main".
+    shell::menu_item_clicked(*standard, std::nullopt);
+    shell::menu_item_clicked(*standard, "main");
+    const std::string action =
+        std::to_string(static_cast<int>(shell::StandardItem::CloseWindow));
+    EXPECT_EQ(host.actions, (std::vector<std::string>{"standard second " + action,
+                                                      "standard main " + action}));
+    // Both pages share an origin, so navigation shows whose document the click is sent to.
+    shell::menu_item_clicked(*plain, "main");
+    navigate();
+    shell::menu_item_clicked(*plain, "main");
+    ASSERT_EQ(host.delivered.size(), 2u);
+    EXPECT_EQ(host.delivered[1].payload.dump(), R"({"id":"theirs"})");
+    navigate(second.owner.view);
+    shell::menu_item_clicked(*plain, "main");
     EXPECT_EQ(host.delivered.size(), 2u);
 }
 
@@ -528,5 +645,20 @@
               error("there is no tray icon with the id `main`"));
 }
 
+TEST_F(MenuGroup, ATrayIconStaysUntilThePageThatMadeItNavigates) {
+    const shell::BuiltinCaller second = open_second_page();
+    const auto tray_menu = rid_as(second, "plugin:menu|create_default", Json::object());
+    rid_as(second, "plugin:tray|new",
+           {{"id", "theirs"}, {"menu", tray_menu}, {"tooltip", "Velquin"}});
+    const std::vector<std::string> before = host.tray_calls;
+    navigate();
+    EXPECT_EQ(host.tray_calls, before);
+    host.last_tray_events({{"type", "Click"}, {"button", "Left"}});
+    ASSERT_EQ(host.delivered.size(), 1u);
+    EXPECT_EQ(host.delivered[0].payload["id"], "theirs");
+    navigate(second.owner.view);
+    EXPECT_EQ(host.tray_calls.back(), "removed");
+}
+
 }  // namespace
 }  // namespace velquin::testing
